Records of the `scream-tracker-2-module` kind tell much less than they could. They do not say how many orders the song plays or how many channels it has, and the kind defines no music bytes, so two copies of one module saved under different titles or sample names cannot be matched by `music_hash`.

For files of version 2, report `orders` and `channels`, and give modules a music hash that ignores titles, names and unused space. Songs saved without their samples, and files that do not hold their music whole, should get no hash. The values reported today must stay as they are.

The descriptor for `scream-tracker-2-module` stops at `kScreamTracker2Module`, its layout. The two members of `KindDescriptor` after the layout, `holdsStructure` and `music`, therefore keep their default of `nullptr`. A kind whose `music` is null has no `music_hash`, so a collection can only compare these modules by their whole bytes. One changed letter in a title is then enough to make two copies of the same song look unrelated.

The layout is also thin. It gives the title, the initial speed, the pattern count, the global volume, the sample names and the two size values. The order count is missing, although it is the best single hint of how long a song is. The channel count is missing too, so these files drop out of any comparison across kinds that uses it.

The knowledge needed for all three is already in the file, but it is locked inside `screamTracker2LeastLength`. Its comment and its local constants say that 31 instruments of 32 bytes follow a 48-byte header, then 128 order entries, then patterns of 1,024 bytes. A music reader has to know exactly the same places. I do not want a second copy of `48`, `31 * 32` and `128` that could drift from the first, so I lift the layout into constants at namespace level and let the sample names, the length and the new readings use them.

The version check moves out in the same way. `screamTracker2Header` reads the type at 29, the major version at 30 and the pattern count at 33, and gives nothing unless the major version is 2. That is the condition the length walk applies today, so version 1 files still have no length there, and they get no orders, channels or music either. Guessing at their layout would be worse than saying nothing.

The order count needs care about where its bytes come from. The scan's first read of a file takes at most 1,084 bytes, while the order list runs from 1,040 to 1,168. A field computed from the held bytes alone, as `screamTracker3Orders` is, would find the list incomplete and never have a value in a scan. `orders` is therefore a combined field that asks `file.reader()` for the 128 bytes. This costs a read past the first one, but `FileReader` reads whole blocks and keeps them, so a later value in the same block shares it.

Both order lists are padded after the song's end, so the count is the entries before the first end marker. For version 2 files I take any entry of 99 or more as the end: 99 is the marker the format uses, and 255 turns up from converters. `screamTracker3Orders` has the same loop with 255 as its marker, so one helper, `ordersBefore`, serves both. Its test is `< end` where the old loop has `!= 255`, and for a byte these mean the same when `end` is 255. The check that all counted entries are held stays in front of it.

For the music itself I follow the contract in `MusicBytes`: whatever makes the song play goes in, and titles, names, padding and offsets stay out. That means the speed, the global volume, the played part of the order list, the instruments with their sample data, and the patterns. The unused tail of the order list is left out, because what a program writes after the end marker never sounds. The played count goes in as a number first, so that the list's end is part of the bytes.

The speed byte alone is ambiguous. `screamTracker2Speed` reads it as the upper four bits from version 2.21 on and as ten times the speed before that. The byte 0x60 is speed 6 in a 2.21 file, but 96 / 10, which is 9, in a 2.10 file. I move that version test into `screamTracker2PackedSpeed`, and the music reader adds its answer before the raw byte. I add the raw byte and not the decoded speed because the decoded value drops the low four bits, which could hide a difference between two files.

Each instrument contributes the seven bytes from 16, which are the length, loop start, loop end and volume, then the two rate bytes at 24, and then its sample's data. The name at 0 and the parapointer at 14 are skipped, so moving a sample within the file changes nothing. A slot of length 0 makes no sound whatever its volume or rate says, so it counts as a single zero. The zero is still needed, because pattern cells refer to instruments by number and each slot has to keep its position.

Two cases must give no hash. A file of type 1 is a song whose samples are kept elsewhere, so its own bytes are not all of its music, and two songs with the same patterns but different samples must not be called equal. The other case is an instrument with a length but a parapointer of 0: that paragraph is the file's own header, and adding it would bring the title into the music. Everything else that is cut off fails through `module.part` or `module.add`, which refuse bytes past the file's end.

The length walk must not change its answers while its code moves, and that parapointer is where it could. Today such a sample counts as ending at its own length, and I keep that by leaving the zero test in the music reader alone and not in `screamTracker2Sample`. `SampleData` moves up so that both families can return it; the function `sampleData` is untouched.

Take a version 2.21 module with 2 patterns, an order list of 0, 1, 0 and then 99 to the end, and one sample at paragraph 208 with a length of 1,000. The patterns end at 1,168 + 2,048 = 3,216 and the sample at 3,328 + 1,000 = 4,328, so `expected_size` is 4,328 under the present lines and the new ones alike. The present record has no order count; the new one says `orders` 3 and `channels` 4. If I retitle that file, its music bytes stay the same, and the same holds if I rename the sample or turn the trailing 99s after the first into 0s.

Now take the same file cut at 1,100 bytes. It ends past the 1,040 bytes that `cutInsideHeader` asks for, so the expected size is still 4,328 and the file is still reported as truncated. The order list is not held whole, so `orders` has no value, while `channels` is still 4 because only the header is needed for it. The music reader gives up at its first `module.part`, so there is no hash made of half a song.

Tests should pin the pairs that matter: the same bytes under another title, name or sample position, and different bytes after changing a pattern cell, a loop point, a played order or one byte of sample data. They should also check that a type 1 song, a version 1 file, a cut file and a sample with a zero parapointer give no music. One test should read `orders` through a first read of 1,084 bytes with the rest behind a `ByteSource`, since that is the case a test with the whole file held would miss.

@@ -21,33 +21,89 @@
 // Bit 7 of Scream Tracker 3's master volume: the module plays in stereo.
 constexpr auto screamTracker3Stereo = byteBit<51, 7>;
 
-Value screamTracker2SampleNames(const HeldBytes& bytes) {
-    if (!bytes.holds(48, 31 * 32)) return {};
-    return namesInList(bytes.part(48, 31 * 32), 32, 0, 12);
-}
-
-// File version 2 lays out 31 instruments of 32 bytes after the 48-byte header, an order list
-// of 128 entries, then the patterns of 1,024 bytes; each sample's data lies where the
-// parapointer at 14 of its instrument points, as long as the length at 16 says; a song (type
-// 1) stores no samples. Version 1 files were laid out otherwise and have no length here.
-std::optional<LeastLength> screamTracker2LeastLength(const Examined& file) {
-    constexpr std::uint64_t kInstruments = 48;
-    constexpr std::uint64_t kInstrument = 32;
-    if (const std::optional<LeastLength> cut = cutInsideHeader(file, kInstruments + 31 * kInstrument)) return cut;
-    const HeldBytes& bytes = file.bytes();
+// File version 2 of Scream Tracker 2 lays out 31 instruments of 32 bytes after the 48-byte
+// header, an order list of 128 entries, then the patterns: 64 rows of four channels, four bytes
+// a cell, 1,024 bytes each. Version 1 files were laid out otherwise.
+constexpr std::uint64_t kScreamTracker2Instruments = 48;
+constexpr std::uint64_t kScreamTracker2Instrument = 32;
+constexpr std::uint64_t kScreamTracker2InstrumentList = 31 * kScreamTracker2Instrument;
+constexpr std::uint64_t kScreamTracker2Orders = kScreamTracker2Instruments + kScreamTracker2InstrumentList;
+constexpr std::uint64_t kScreamTracker2OrderList = 128;
+constexpr std::uint64_t kScreamTracker2Patterns = kScreamTracker2Orders + kScreamTracker2OrderList;
+constexpr std::uint64_t kScreamTracker2Pattern = 1024;
+constexpr std::int64_t kScreamTracker2Channels = 4;
+
+// The song ends at the first order of 99 or more: 99 is the format's end marker, and converters
+// wrote 255.
+constexpr std::uint32_t kScreamTracker2OrdersEnd = 99;
+
+// Where a sample's data lies in the file, and its length there.
+struct SampleData {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What the header of a version 2 file says of its parts: whether it is a song (type 1), which
+// stores no samples, and how many patterns it has. None for another version.
+struct ScreamTracker2Header {
+    bool song;
+    std::uint64_t patterns;
+};
+std::optional<ScreamTracker2Header> screamTracker2Header(const HeldBytes& bytes) {
     const auto type = bytes.byte(29);
     const auto major = bytes.byte(30);
     const auto patterns = bytes.byte(33);
-    if (!type || !major || *major != 2 || !patterns || !bytes.holds(kInstruments, 31 * kInstrument)) {
-        return std::nullopt;
-    }
-    std::uint64_t end = kInstruments + 31 * kInstrument + 128 + 1024 * std::uint64_t{*patterns};
-    if (*type == 1) return LeastLength{end, true};
-    for (std::uint64_t at = kInstruments; at < kInstruments + 31 * kInstrument; at += kInstrument) {
-        const std::uint64_t length = *bytes.le16(at + 16);
-        if (length > 0) end = std::max(end, 16 * std::uint64_t{*bytes.le16(at + 14)} + length);
+    if (!type || !major || *major != 2 || !patterns) return std::nullopt;
+    return ScreamTracker2Header{*type == 1, *patterns};
+}
+
+// An instrument's sample, from its 32 bytes: its data lies where the parapointer at 14 points,
+// as long as the length at 16 says.
+SampleData screamTracker2Sample(const HeldBytes& instrument) {
+    return SampleData{16 * std::uint64_t{*instrument.le16(14)}, *instrument.le16(16)};
+}
+
+// How many entries of an order list the song plays: those before the first of `end` or more.
+std::uint64_t ordersBefore(const HeldBytes& list, std::uint32_t end) {
+    std::uint64_t orders = 0;
+    while (orders < list.size() && *list.byte(orders) < end) ++orders;
+    return orders;
+}
+
+Value screamTracker2SampleNames(const HeldBytes& bytes) {
+    if (!bytes.holds(kScreamTracker2Instruments, kScreamTracker2InstrumentList)) return {};
+    return namesInList(bytes.part(kScreamTracker2Instruments, kScreamTracker2InstrumentList),
+                       kScreamTracker2Instrument, 0, 12);
+}
+
+// The furthest end of a version 2 file's patterns and, but for a song, its samples' data.
+// Version 1 files have no length here.
+std::optional<LeastLength> screamTracker2LeastLength(const Examined& file) {
+    if (const std::optional<LeastLength> cut = cutInsideHeader(file, kScreamTracker2Orders)) return cut;
+    const HeldBytes& bytes = file.bytes();
+    const std::optional<ScreamTracker2Header> header = screamTracker2Header(bytes);
+    if (!header || !bytes.holds(kScreamTracker2Instruments, kScreamTracker2InstrumentList)) return std::nullopt;
+    std::uint64_t end = kScreamTracker2Patterns + kScreamTracker2Pattern * header->patterns;
+    if (header->song) return LeastLength{end, true};
+    for (std::uint64_t at = kScreamTracker2Instruments; at < kScreamTracker2Orders; at += kScreamTracker2Instrument) {
+        const SampleData sample = screamTracker2Sample(bytes.part(at, kScreamTracker2Instrument));
+        if (sample.bytes > 0) end = std::max(end, sample.offset + sample.bytes);
     }
     return LeastLength{end, true};
+}
+
+// The order list ends past the scan's first read, so it is read where it lies.
+Value screamTracker2Orders(const Examined& file) {
+    if (!screamTracker2Header(file.bytes())) return {};
+    const std::optional<HeldBytes> list = file.reader().bytes(kScreamTracker2Orders, kScreamTracker2OrderList);
+    if (!list) return {};
+    return static_cast<std::int64_t>(ordersBefore(*list, kScreamTracker2OrdersEnd));
+}
+
+// Every version 2 file has the four channels that its patterns are laid out for.
+Value screamTracker2Channels(const HeldBytes& bytes) {
+    if (!screamTracker2Header(bytes)) return {};
+    return kScreamTracker2Channels;
 }
 
 // The instruments' parapointers follow the order list at 0x60, two bytes each, counting
@@ -66,10 +122,6 @@
 
 // Where a sample's data lies, from its instrument's header: its length in samples of 8 or 16
 // bits, one or two channels, at the paragraph its three bytes give; none for a packed sample.
-struct SampleData {
-    std::uint64_t offset = 0;
-    std::uint64_t bytes = 0;
-};
 std::optional<SampleData> sampleData(const HeldBytes& header) {
     if (*header.byte(0x1E) != 0) return std::nullopt;
     const std::uint64_t data = 16 * (std::uint64_t{*header.byte(0x0D)} << 16 | *header.le16(0x0E));
@@ -142,9 +194,7 @@
 Value screamTracker3Orders(const HeldBytes& bytes) {
     const auto count = bytes.le16(32);
     if (!count || !bytes.holds(96, *count)) return {};
-    std::int64_t orders = 0;
-    while (orders < *count && *bytes.byte(96 + static_cast<std::uint64_t>(orders)) != 255) ++orders;
-    return orders;
+    return static_cast<std::int64_t>(ordersBefore(bytes.part(96, *count), 255));
 }
 
 // A channel setting of 128 and more is a channel switched off.
@@ -156,13 +206,19 @@
 }
 
 // From version 2.21 the speed is the upper four bits; before, it was kept ten times over.
-Value screamTracker2Speed(const HeldBytes& bytes) {
+// Whether the file's version is one of the later ones; none where it is not held.
+std::optional<bool> screamTracker2PackedSpeed(const HeldBytes& bytes) {
     const auto major = bytes.byte(30);
     const auto minor = bytes.byte(31);
+    if (!major || !minor) return std::nullopt;
+    return *major > 2 || (*major == 2 && *minor >= 21);
+}
+
+Value screamTracker2Speed(const HeldBytes& bytes) {
+    const std::optional<bool> packed = screamTracker2PackedSpeed(bytes);
     const auto speed = bytes.byte(32);
-    if (!major || !minor || !speed) return {};
-    const bool late = *major > 2 || (*major == 2 && *minor >= 21);
-    return static_cast<std::int64_t>(late ? *speed >> 4 : *speed / 10);
+    if (!packed || !speed) return {};
+    return static_cast<std::int64_t>(*packed ? *speed >> 4 : *speed / 10);
 }
 
 // The file type of a module, 16.
@@ -241,9 +297,11 @@
 
 constexpr Field kScreamTracker2Module[] = {
     textField("title", 0, 20),
+    combinedField("orders", screamTracker2Orders),
     computedField("initial_speed", screamTracker2Speed),
     byteField("patterns", 33),
     byteField("global_volume", 34),
+    computedField("channels", screamTracker2Channels),
     computedField("sample_names", screamTracker2SampleNames),
     combinedField("expected_size", expectedSize<screamTracker2LeastLength>),
     combinedField("truncated", truncatedFile<screamTracker2LeastLength>),
@@ -291,6 +349,43 @@
     return *pans != 252 || module.add(table + 2 * std::uint64_t{*patterns}, 32);
 }
 
+// An instrument's length, loop, volume and rate with its sample's data. A slot of no length
+// sounds nothing, whatever its other values say, and counts as a zero that keeps its place. A
+// length with a parapointer of 0 points at the file's own header: its data is not in the file.
+bool screamTracker2Instrument(MusicBytes& module, std::uint64_t at) {
+    const std::optional<HeldBytes> instrument = module.part(at, kScreamTracker2Instrument);
+    if (!instrument) return false;
+    const SampleData sample = screamTracker2Sample(*instrument);
+    if (sample.bytes == 0) {
+        module.addNumber(0);
+        return true;
+    }
+    if (sample.offset == 0) return false;
+    return module.add(at + 16, 7) && module.add(at + 24, 2) && module.add(sample.offset, sample.bytes);
+}
+
+// The music of a Scream Tracker 2 module of version 2: the speed and how its version keeps it,
+// the global volume, the orders that the song plays, the instruments with their samples' data,
+// and the patterns. A song's samples lie in other files, so it does not hold its music whole.
+bool screamTracker2Music(MusicBytes& module) {
+    const std::optional<HeldBytes> start = module.part(0, kScreamTracker2Patterns);
+    if (!start) return false;
+    const std::optional<ScreamTracker2Header> header = screamTracker2Header(*start);
+    const std::optional<bool> packed = screamTracker2PackedSpeed(*start);
+    if (!header || header->song || !packed) return false;
+    module.addNumber(*packed ? 1 : 0);
+    if (!module.add(32, 1) || !module.add(34, 1)) return false;
+    const std::uint64_t orders =
+        ordersBefore(start->part(kScreamTracker2Orders, kScreamTracker2OrderList), kScreamTracker2OrdersEnd);
+    module.addNumber(orders);
+    if (!module.add(kScreamTracker2Orders, orders)) return false;
+    for (std::uint64_t at = kScreamTracker2Instruments; at < kScreamTracker2Orders; at += kScreamTracker2Instrument) {
+        if (!screamTracker2Instrument(module, at)) return false;
+    }
+    module.addNumber(header->patterns);
+    return module.add(kScreamTracker2Patterns, kScreamTracker2Pattern * header->patterns);
+}
+
 }  // namespace
 
 namespace kinds {
@@ -300,7 +395,7 @@
     screamTracker3Structure, screamTracker3Music};
 extern const KindDescriptor screamTracker2Module = {
     "scream-tracker-2-module", "Scream Tracker 2 Module", {}, {}, screamTracker2Signature,
-    kScreamTracker2Module};
+    kScreamTracker2Module, nullptr, screamTracker2Music};
 
 }  // namespace kinds
 }  // namespace modpeek
